The bad-input tests of the flat driver damage only the code key's file, CUST.K01. The files of the name key and the optional city key are never removed, cut short, replaced or garbled, so a fault in handling case-insensitive, descending or optional keys would go unnoticed. Give every key file of the customer file the same treatment: missing, truncated, another key's file in its place, a file from other records mended by BUILD, inspector cuts and random garbling. The tests should also show that the undamaged files open cleanly again. All existing checks must stay.

KeyFileMissingOrFromAnotherFileGives46 works on one key only. It removes CUST.K01, puts the bytes of CUST.K02 in its place, then the bytes of OTHER.K01, and finally a copy of CUST.K01 cut to 20 bytes. Each time it expects 46 from the open. CUST.K02 serves only as a source of wrong bytes, and the third key's file does not appear at all.

The same narrowness shows in two other tests. The inspector loop goes over CUST.DAT, CUST.K01 and CUST.MEM, and GarbledBytesNeverCrash picks each byte to spoil from the data file, CUST.K01 or the memo file. If the driver or the inspector trips over a damaged name key or city key, these lines cannot tell.

That matters because the three keys differ in kind. CustDecl declares a unique code key over a LONG, a name key without regard to case whose second component is a descending age, and an optional key over the city that allows duplicates. The paths for text comparison, descending components and missing entries probably get their bad input only through the second and third files.

I want the damage to be the only variable in each case, so the fixture keeps the undamaged bytes of all five files. SetUp reads them right after the successful Close, at the point where it already reads good_, and asserts that none is empty. An empty read would otherwise turn a wrong file name into a test that checks nothing. good_ keeps its meaning, because other tests probably depend on it. SetUp also asserts that the declaration has as many keys as the fixture counts, so a fourth key cannot slip past unexamined.

Restore writes all five files back, not just the one that was spoiled. A writing open may change the data file, which ChangedKeyDescriptorIsRewrittenByAWritingOpen says in its very name, so putting back only the key file could leave traces of an earlier case. With everything restored, each case starts from the same bytes.

I split the long key test into four, one per kind of damage. In a single body, a failure halfway would leave later steps working on files in an unclear state, and a loop over three keys would make that worse. Every check the old test makes for CUST.K01 remains as the first pass of a loop: the missing file, CUST.K02 in its place, OTHER.K01 in its place, the Send answers "OFF" and "ON", BUILD, the consistency check and the cut at 20 bytes.

For the missing and truncated cases, I expect 46 from every key, including the optional one. Being optional concerns which records have an entry, not whether the file exists or has a readable beginning. The truncated case tries 1, 10 and 20 bytes. I stay at or below 20 because that length is already known to give 46 for the code key, and shorter files hold even less. A cut near the end of a key file may not be noticed by the open itself, so I leave that to the inspector.

The wrong-place test puts each key's file in the place of each of the other two, which makes six combinations instead of one. No two of the keys share a component, so the reason the present comment gives for the single case, other components, holds for all six. After the loop the restored files must open with 0.

The file from other records needs care. OTHER holds one record, so its code and name key files carry one entry against the twenty records of CUST, and the open should answer 46 for both. An optional key may legitimately hold fewer entries than there are records, so its count proves nothing, and I do not claim 46 for it. I read kKeyOptional from the declaration instead of testing for index 2, so the exception states its own reason.

The city key still deserves a check before BUILD, and the inspector provides one. Record 1 of OTHER has the city MADRID, while record 1 of CUST has LEON, because SetUp uses LEON whenever i is not divisible by 3. The foreign entry therefore does not carry its record's value. For the code key the single entry fits its record but the count is 1 and not 20, and for the name key the value is X and not NOMBRE 1. So all three are expected to be inconsistent before BUILD and consistent afterwards, which shows that BUILD really repairs something.

In the inspector test the loop can run over the kept files directly. At that point CUST.DAT and CUST.K01 have just been written back from good_ and k, so the kept bytes match what is on disk. The cutting loop inside stays as it is, and CUST.K02 and CUST.K03 go through the same cuts. The comment has to say each key file instead of the key file.

For the garbled bytes I considered choosing among all five files for every byte. That would spread eight changes per round more thinly and would alter the byte sequences the code key gets today. Instead I run 60 rounds for each key file, with round / 60 choosing the file. Round 59 still works on CUST.K01, round 60 is the first on CUST.K02, and round 179 is the last on CUST.K03. The generator keeps its seed and its order of draws, so the first 60 rounds garble the same bytes as today.

Each round calls Restore before writing the three garbled files, so the key file garbled in an earlier round does not stay damaged when the next one has its turn. The accepted errors remain 0, 36, 46 and 47. The failure message now gives the round and the key file as well as the error, since a bare number would be little help among 180 rounds.

Finally, the garbling test restores everything and requires an open that answers 0 and a consistent verdict. That closes a small hole: the accepted errors include 36, 46 and 47, so a driver that refused every open would pass the present lines. The missing, truncated and wrong-place tests also end with restored files that must open with 0, which ties each 46 to the damage and not to the fixture. The extra cost is small files rewritten more often, which seems acceptable here.

@@ -2,6 +2,7 @@
 // owners, declarations that do not match the file, key files that belong to
 // another file, broken memo chains. Every case ends in an error number,
 // never a crash.
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
       ASSERT_EQ(f.Add(), 0);
     }
     ASSERT_EQ(f.Close(), 0);
-    good_ = ReadBytes(dir_ / "CUST.DAT");
+    ASSERT_EQ(f.key_count(), kKeyFiles);
+    std::vector<std::string> names = {"CUST.DAT", "CUST.MEM"};
+    for (int k = 0; k < kKeyFiles; ++k) names.push_back(KeyFile(k));
+    for (const std::string& name : names) {
+      files_[name] = ReadBytes(dir_ / name);
+      ASSERT_FALSE(files_[name].empty()) << name;
+    }
+    good_ = files_["CUST.DAT"];
   }
 
   // Opens and walks every order; answers the first error of the open.
@@ -46,7 +54,19 @@
     return 0;
   }
 
+  // Name of the file of key k (0-based) of the data file `base`.
+  static std::string KeyFile(int k, const std::string& base = "CUST") {
+    return base + ".K0" + std::to_string(k + 1);
+  }
+
+  // Writes every file of CUST back as SetUp left it.
+  void Restore() {
+    for (const auto& [name, bytes] : files_) WriteBytes(dir_ / name, bytes);
+  }
+
+  static constexpr int kKeyFiles = 3;  // the keys of CustDecl
   TempDir dir_;
+  std::map<std::string, std::vector<uint8_t>> files_;  // CUST's files by name, undamaged
   std::vector<uint8_t> good_;
 };
 
@@ -113,14 +133,44 @@
   EXPECT_EQ(OpenAndWalk(d), 0);
 }
 
-TEST_F(FlatBadDataTest, KeyFileMissingOrFromAnotherFileGives46) {
-  std::vector<uint8_t> k01 = ReadBytes(dir_ / "CUST.K01");
-  std::filesystem::remove(dir_ / "CUST.K01");
-  EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 46);
-  // The name key's file in the code key's place: other components.
-  std::filesystem::copy_file(dir_ / "CUST.K02", dir_ / "CUST.K01");
-  EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 46);
-  // A key file of the same shape from a file with other records.
+TEST_F(FlatBadDataTest, MissingKeyFileGives46) {
+  for (int k = 0; k < kKeyFiles; ++k) {
+    std::filesystem::remove(dir_ / KeyFile(k));
+    EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 46) << KeyFile(k);
+    Restore();
+    EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 0) << KeyFile(k);
+  }
+}
+
+TEST_F(FlatBadDataTest, TruncatedKeyFileGives46) {
+  for (int k = 0; k < kKeyFiles; ++k) {
+    const std::vector<uint8_t>& whole = files_[KeyFile(k)];
+    for (size_t cut : {size_t(1), size_t(10), size_t(20)}) {
+      WriteBytes(dir_ / KeyFile(k),
+                 std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+      EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 46) << KeyFile(k) << " cut at " << cut;
+    }
+    Restore();
+    EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 0) << KeyFile(k);
+  }
+}
+
+TEST_F(FlatBadDataTest, KeyFileInAnotherKeysPlaceGives46) {
+  // No two keys have the same components.
+  for (int k = 0; k < kKeyFiles; ++k) {
+    for (int from = 0; from < kKeyFiles; ++from) {
+      if (from == k) continue;
+      WriteBytes(dir_ / KeyFile(k), files_[KeyFile(from)]);
+      EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 46)
+          << KeyFile(from) << " in the place of " << KeyFile(k);
+      Restore();
+    }
+  }
+  EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 0);
+}
+
+TEST_F(FlatBadDataTest, KeyFileOfOtherRecordsIsMendedByBuild) {
+  // Key files of the same shape from a file with other records.
   {
     File g(CustDecl(dir_ / "OTHER"));
     ASSERT_EQ(g.Create(), 0);
@@ -128,21 +178,27 @@
     Fill(g, 1, "X");
     ASSERT_EQ(g.Add(), 0);
   }
-  std::filesystem::remove(dir_ / "CUST.K01");
-  std::filesystem::copy_file(dir_ / "OTHER.K01", dir_ / "CUST.K01");
-  EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 46);
-  // IGNORECORRUPTIONS skips the count test, and BUILD mends the key.
-  File f(CustDecl(dir_ / "CUST", true));
-  EXPECT_EQ(f.Send("IGNORECORRUPTIONS=ON"), "OFF");
-  ASSERT_EQ(f.Open(), 0);
-  ASSERT_EQ(f.Build(f.key(0)), 0);
-  ASSERT_EQ(f.Close(), 0);
-  EXPECT_EQ(f.Send("IGNORECORRUPTIONS=OFF"), "ON");
-  EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 0);
-  EXPECT_TRUE(Consistent(dir_ / "CUST"));
-  // A truncated key file.
-  WriteBytes(dir_ / "CUST.K01", std::vector<uint8_t>(k01.begin(), k01.begin() + 20));
-  EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 46);
+  for (int k = 0; k < kKeyFiles; ++k) {
+    SCOPED_TRACE(KeyFile(k));
+    Restore();
+    WriteBytes(dir_ / KeyFile(k), ReadBytes(dir_ / KeyFile(k, "OTHER")));
+    const FileDecl d = CustDecl(dir_ / "CUST");
+    // An optional key may rightly hold fewer entries than there are
+    // records, so its count proves nothing.
+    if (!(d.keys[size_t(k)].attributes & kKeyOptional)) {
+      EXPECT_EQ(OpenAndWalk(d), 46);
+    }
+    EXPECT_FALSE(Consistent(dir_ / "CUST"));
+    // IGNORECORRUPTIONS skips the count test, and BUILD mends the key.
+    File f(d);
+    EXPECT_EQ(f.Send("IGNORECORRUPTIONS=ON"), "OFF");
+    ASSERT_EQ(f.Open(), 0);
+    ASSERT_EQ(f.Build(f.key(k)), 0);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(f.Send("IGNORECORRUPTIONS=OFF"), "ON");
+    EXPECT_EQ(OpenAndWalk(d), 0);
+    EXPECT_TRUE(Consistent(dir_ / "CUST"));
+  }
 }
 
 TEST_F(FlatBadDataTest, ChangedKeyDescriptorIsRewrittenByAWritingOpen) {
@@ -202,10 +258,9 @@
   report.clear();
   EXPECT_EQ(flat::InspectFlatFile(dir_ / "CUST", {}, &report), flat::kInconsistent) << report;
   WriteBytes(dir_ / "CUST.K01", k);
-  // Every cut of the data file, of the key file and of the memo file is
+  // Every cut of the data file, of each key file and of the memo file is
   // reported (1 or 2), never a crash.
-  for (const char* name : {"CUST.DAT", "CUST.K01", "CUST.MEM"}) {
-    const std::vector<uint8_t> whole = ReadBytes(dir_ / name);
+  for (const auto& [name, whole] : files_) {
     for (size_t cut = 1; cut < whole.size(); cut += cut < 100 ? 1 : 37) {
       WriteBytes(dir_ / name, std::vector<uint8_t>(whole.begin(), whole.end() - long(cut)));
       report.clear();
@@ -222,22 +277,27 @@
 
 TEST_F(FlatBadDataTest, GarbledBytesNeverCrash) {
   std::mt19937 rng(7);
-  const std::vector<uint8_t> k01 = ReadBytes(dir_ / "CUST.K01");
-  const std::vector<uint8_t> mem = ReadBytes(dir_ / "CUST.MEM");
-  for (int round = 0; round < 60; ++round) {
-    std::vector<uint8_t> b = good_, k = k01, m = mem;
+  for (int round = 0; round < 60 * kKeyFiles; ++round) {
+    const std::string key_file = KeyFile(round / 60);  // 60 rounds for each key
+    Restore();
+    std::vector<uint8_t> b = good_, k = files_[key_file], m = files_["CUST.MEM"];
     for (int i = 0; i < 8; ++i) {
       std::vector<uint8_t>& t = rng() % 3 == 0 ? b : (rng() % 2 ? k : m);
       t[rng() % t.size()] = uint8_t(rng());
     }
     WriteBytes(dir_ / "CUST.DAT", b);
-    WriteBytes(dir_ / "CUST.K01", k);
+    WriteBytes(dir_ / key_file, k);
     WriteBytes(dir_ / "CUST.MEM", m);
     int err = OpenAndWalk(CustDecl(dir_ / "CUST"));
-    EXPECT_TRUE(err == 0 || err == 36 || err == 46 || err == 47) << err;
+    EXPECT_TRUE(err == 0 || err == 36 || err == 46 || err == 47)
+        << err << " in round " << round << " with " << key_file;
     std::string report;
     flat::InspectFlatFile(dir_ / "CUST", {}, &report);
   }
+  // Nothing but the garbled bytes was wrong.
+  Restore();
+  EXPECT_EQ(OpenAndWalk(CustDecl(dir_ / "CUST")), 0);
+  EXPECT_TRUE(Consistent(dir_ / "CUST"));
 }
 
 }  // namespace
